When the catalog is built at start-up, a file that ends up refused can still be opened and have its tables read. This happens when the server accepts the file but offers no format with a name, or when the properties of the named formats cannot be read. The measured figures are then thrown away, which wastes start-up time on a large folder. Please have the catalog measure just the files it keeps. The kept items, their order, formats, facts and res, and the count of refused files must stay as they are.

The constructor of Catalog walks the files and asks the server for the formats of each one. As soon as TryFormatsFor succeeds, it calls MeasureSource, and only afterwards does it go through the offered entries. An entry is dropped if its short name is empty or if TryPropertiesFor fails. At the end, an item without formats is counted in m_refused and discarded together with its source facts. So the expensive step runs before the code knows whether anybody needs its result.

MeasureSource is not a trivial call. It reads the file attributes and then calls presented::MeasureItemFile, which opens the file and reads the tables of its first audio track. For a kept item that cost is justified, because FactsOf and ResOf both take the source facts. For a refused item nothing uses them. A file for which TryFormatsFor itself fails already skips measuring, so the waste is limited to files that the server accepts and the catalog then rejects.

The smallest remedy would be to test offered.empty() before measuring. That covers a successful call with an empty list, but it misses a list whose entries all lack a name and a list whose named entries all fail on their properties. Another option is to measure lazily inside the loop, when the first entry survives. That works, but it needs a check of whether item.source is already filled, and it leaves the server calls, the measuring and the derivation in one nested block. I prefer to separate the steps, because their order then follows from the structure.

The first step becomes ReadableFormats, which asks the server and returns the entries that have both a name and readable properties. Its filter is the same as today's: an empty ShortName skips the entry, and a failed TryPropertiesFor drops that entry alone. If TryFormatsFor fails, it returns an empty vector, even if the call left something in the offered list, just as the current success check ignores the list after a failure. The constructor can then decide on refusal from readable.empty() before it builds a CatalogItem.

The difficulty is that FactsOf needs two things that CatalogFormat does not hold as direct inputs: whether the profile is L"LPCM", and the rate and channels that ParsePcmMime takes from the wide MIME type. Both come from the OfferedFormat. I could keep the offered entries alive and match them up again after measuring, but then two lists would have to stay in step. A small local struct, ReadableFormat, is simpler: it carries the partly filled CatalogFormat, the lpcm flag and the PcmFacts. It stays in the anonymous namespace, so the Catalog class keeps its interface. It also means that the offered entries, with the ComPtr each of them holds, are gone before the file is measured.

The last step is Complete, which takes a ReadableFormat and the measured source, fills facts and then res, and returns the finished CatalogFormat. FactsOf receives the same five arguments as today, and ResOf still receives the facts that were just computed. The vector is filled in the order of the server's list and read back in that order, so the formats of an item keep their order. This matters because the formats of an item are listed in the index, where a different order would be visible.

Take a file for which the server returns one entry whose ShortName is empty. Under the present lines, MeasureSource runs, the loop skips the entry, item.formats is empty and m_refused goes up by 1. Under the new lines, readable is empty, m_refused goes up by 1 and MeasureSource is not called. Now take a file that is offered as lpcm44 and mp4, where reading the properties of mp4 fails. Both versions measure the file once and keep one item with the single format lpcm44, whose facts are derived from the same rate and channels.

One order does change: for a kept file, the properties are now read before the measuring instead of after it. Neither call takes the other's result, so this makes no difference for a file that stays the same during the scan. A file that is rewritten at that very moment could give inconsistent figures in either order, and I do not try to solve that here. A kept file whose tables cannot be read is still kept, because MeasureSource then returns facts with known left false, and Complete passes them on as the loop does now.

Two comments need attention. The comment at the top of the file should say that refused files are not measured, since that is now a property of the whole build. The comment above MeasureSource should say that the function opens the file and is meant for kept files, so that nobody moves the call back to the front. The remark in the constructor about a file that is never measured covers just the failed call, so it goes away with the block it describes.

A test should use a folder with three kinds of file: one with a usable format, one for which the server offers nothing that has a name, and one for which all properties fail. It should check that items() holds the first alone, that refused() is 2, and that the kept item's source, facts and res match the values from before. Checking that the refused files are not opened for measuring probably needs a file access trace, because the catalog exposes no figure for it. The equality of the results is the more important check.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalog once. It lists every file under the folder and asks the server which formats
  * each file offers and each format's properties. A file is kept only if at least one named format
- * with readable properties survives; every other file is counted as refused. Each kept item holds
- * its slash-separated name relative to the folder, which Find matches exactly. It also holds the
- * source facts measured from the file, and per-format DLNA facts and res derived from the MIME
- * type's PCM rate and channels.
+ * with readable properties survives; every other file is counted as refused and is not measured.
+ * Each kept item holds its slash-separated name relative to the folder, which Find matches exactly.
+ * It also holds the source facts measured from the file, and per-format DLNA facts and res derived
+ * from the MIME type's PCM rate and channels.
  */
 #include "Catalog.h"
 
@@ -29,7 +29,8 @@
 }
 
 // What the file's tables say the decoder will present, read the way a media
-// server's own scanner reads them; unknown when they cannot be read.
+// server's own scanner reads them; unknown when they cannot be read. This opens
+// the file and reads its tables, so it is meant for files the catalog keeps.
 dlna::SourceFacts MeasureSource(const std::wstring& path) {
     dlna::SourceFacts source;
     WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -48,38 +49,58 @@
     return source;
 }
 
+// An offered format that can be listed, with what its facts will be derived from.
+struct ReadableFormat {
+    CatalogFormat format;  // facts and res are still unset
+    bool lpcm = false;
+    PcmFacts pcm;
+};
+
+// The offered formats of a file that have a name and readable properties, in the server's order;
+// none when the file's formats cannot be read.
+std::vector<ReadableFormat> ReadableFormats(Server& server, const std::wstring& path) {
+    std::vector<ReadableFormat> readable;
+    std::vector<OfferedFormat> offered;
+    if (FAILED(server.TryFormatsFor(path, offered))) return readable;
+    for (const OfferedFormat& f : offered) {
+        ReadableFormat r;
+        r.format.name = Utf8(f.ShortName());
+        if (r.format.name.empty()) continue;  // no name, no link
+        r.format.mimeType = Utf8(f.mimeType);
+        // A format whose properties fail is dropped on its own, not the whole item.
+        if (FAILED(server.TryPropertiesFor(path, f, r.format.properties))) continue;
+        r.lpcm = f.profile == L"LPCM";
+        r.pcm = ParsePcmMime(f.mimeType);
+        readable.push_back(std::move(r));
+    }
+    return readable;
+}
+
+// The format with its facts and res derived from the measured source.
+CatalogFormat Complete(ReadableFormat&& readable, const dlna::SourceFacts& source) {
+    CatalogFormat format = std::move(readable.format);
+    format.facts = dlna::FactsOf(format.mimeType, readable.lpcm, readable.pcm.rate, readable.pcm.channels, source);
+    format.res = dlna::ResOf(format.facts, source);
+    return format;
+}
+
 }  // namespace
 
 Catalog::Catalog(Server& server, const std::wstring& folder) : m_folder(folder) {
     std::vector<std::wstring> files;
     ListFiles(folder, files);
     for (const std::wstring& path : files) {
-        std::vector<OfferedFormat> offered;
+        std::vector<ReadableFormat> readable = ReadableFormats(server, path);
+        // With no format to list, the file is refused before it is measured.
+        if (readable.empty()) {
+            ++m_refused;
+            continue;
+        }
         CatalogItem item;
         item.path = path;
         item.name = RelativeName(folder, path);
-        // A file whose formats cannot be read gets no formats, is never measured, and is refused
-        // below.
-        if (SUCCEEDED(server.TryFormatsFor(path, offered))) {
-            item.source = MeasureSource(path);
-            for (const OfferedFormat& f : offered) {
-                CatalogFormat format;
-                format.name = Utf8(f.ShortName());
-                if (format.name.empty()) continue;  // no name, no link
-                format.mimeType = Utf8(f.mimeType);
-                // A format whose properties fail is dropped on its own, not the whole item.
-                if (FAILED(server.TryPropertiesFor(path, f, format.properties))) continue;
-                const PcmFacts pcm = ParsePcmMime(f.mimeType);
-                format.facts =
-                    dlna::FactsOf(format.mimeType, f.profile == L"LPCM", pcm.rate, pcm.channels, item.source);
-                format.res = dlna::ResOf(format.facts, item.source);
-                item.formats.push_back(std::move(format));
-            }
-        }
-        if (item.formats.empty()) {
-            ++m_refused;
-            continue;
-        }
+        item.source = MeasureSource(path);
+        for (ReadableFormat& r : readable) item.formats.push_back(Complete(std::move(r), item.source));
         m_items.push_back(std::move(item));
     }
 }
